The tests for FICC unit files leave several rules of an import run unchecked. Nothing covers an identifier that equals a name already given with a suffix, a free number between taken ones, a graphics folder that is missing, or a DatGen setting that names no folder. The longest path that the ".lag" list accepts is not fixed either, nor is the agreement between the list and names given earlier, nor the use of one unit document for several units. Please pin these down against today's behaviour, because a mistake there would mix up or lose a unit's drawing.

The name table in the first test runs its cases in order against one ArchivosUnidadFICC and compares each result of Ruta with a file in the test folder. Its last lines show a repeated "a/b", a name with non-ASCII bytes and an empty identifier. What I miss is the collision between a real identifier and a name that the class made up itself. A capture unit may well be called "a_b_2", and by that point of the table "a_b" has probably already taken exactly that name.

That case deserves a row because a plausible simplification would break it. If the class remembered only the cleaned identifiers and not the names it handed out, "a_b_2" would look free and two units would share one file. With the names remembered, "a_b_2" has to become "016080Ua_b_2_2.slv". The same reasoning applies to the empty identifier: it takes "016080U_.slv", so a unit literally called "_" must get "016080U__2.slv", while an identifier of blanks only is the empty one again and keeps "016080U_.slv".

I add these rows at the end of the table instead of in the middle. The cases depend on their order, so a new row between existing ones could change what a later row should get. At the end, every present expectation keeps its meaning.

The cleaning rule itself is only checked through complete paths. The header declares NombreSeguroUnidad as a function of its own, which keeps ASCII letters, figures, "_" and "-" and turns every other byte into "_". A small direct test can therefore cover bytes that are awkward in the path table, such as an embedded zero byte or a colon. For example, "C:\\x" has two bytes to replace and must give "C__x". I leave out blanks at the ends, because trimming is documented for Ruta and not for this function.

For NombreLibreFICC, the present lines around the empty extension show a taken stem followed by "_2". Such a check cannot tell a search for the first free number from a search for the highest number plus one. A folder that holds "016080R.lag" and "016080R_3.lag" separates the two: the first free name is "016080R_2.lag", whereas counting from the highest would give "_4". Once "_2" is taken as well, the answer has to jump over "_3" to "_4". I use the "016080R" stem so that the entries made for "016080U" do not interfere.

The end of the destination test covers an empty DatGen setting and a graphics path that is a regular file. The documented rule is wider: the data root's DatGen also applies when the setting names no folder. I try two such values, a path that does not exist and a path that leads to a file. In both cases the list should be casa.Ruta() followed by "/Quimbrel/DatGen/016080U.lag", the same path that the empty setting already gives.

A missing graphics folder belongs in the same place. I expect the same "no existe" line that the regular file produces, an empty Carpeta, and a folder that is still absent afterwards. The last check matters because silently creating a mistyped graphics folder would hide the user's error. I put the valid DatGen value back first, so this case also shows that a list name is still chosen when the unit folder fails.

These additions have to go before InstalaAjustes(nullptr), since they still need the in-memory settings. They use EXPECT and not ASSERT for the same reason: an early return would leave a pointer to a destroyed local object installed, and later tests could then fail for an unrelated cause.

The list needs a test of its own about consistency. An import probably asks for a unit's path while it reads that unit and writes the list at the end, so both must name the same file. In the new test, Ruta("a_b") is called first and takes the plain name. The list is then written with "a/b" first and a padded "a_b" second. If EscribirLista assigned names afresh, "a/b" would get "016080Ua_b.slv" and its entry would point at the other unit's drawing. The correct result gives "a/b" the "_2" file. Writing a second list in the opposite order confirms that only the order of the entries changes.

The path limit is currently exercised with a folder name of 120 characters, which is well past the limit. An off-by-one error in the comparison would go unnoticed. I want two units in one list, one exactly at 128 characters and one at 129. The folder path is padded to 113 characters. "/016080UUC1.slv" adds 15 characters and makes 128, and "/016080UUC12.slv" adds 16 and makes 129. The first entry must keep its file, while the second must keep its unit with an empty file and produce the only error line.

The padding depends on the length of the temporary folder's path, so I compute it instead of fixing it. An assertion first states that there is room for at least one padding character, and a second one checks that the path of UC1 really has 128 characters. If the temporary folder were unusually deep, the test would stop at the first assertion and not report a misleading mismatch. I considered varying the unit's length instead, but the key has a field of its own in the list, and its limit would get mixed into the check.

Two more ways of having no file fit beside that. A rustic unit whose path is too long should still carry its three numbers, because the entry keeps the unit: "00101012" gives "12 1 1 0 [] []". A run whose folder does not exist should give an empty path from Ruta, and the list should again keep UC1 without a file. For the missing folder I check only the "ERR: " prefix, because no present check fixes the wording of that message.

The last gap concerns DocumentoUnidadFICC. The present success test makes one document, saves it and reads it back, after which the object is not used again. A run has many units, and the object lets its document go after each one, so it ought to serve the next unit. The new test saves the first unit, asks for the same path again, which must be refused, and then makes a second unit with the same object. This also shows that a refusal leaves the object usable.

I read both files back in that test and check the two codes, the single element, and the type 303 and style 1540 of "145510". An element carried over from the first document would show up as a count of two in the second file. The report must hold three lines in order, the first save, the refusal and the second save, and the message box must hold the same ones. I compare the refusal by its beginning, as is probably done elsewhere for such lines. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -23,6 +23,19 @@
 namespace {
 
 using prueba_ficc::LeeConPython;
+
+// The cleaning rule alone, byte by byte: ASCII letters, figures, '_' and '-' stay, every other byte
+// becomes one '_', and an empty identifier is "_".
+TEST(ArchivosUnidadFICC, NombreSeguroByteAByte) {
+    EXPECT_EQ(NombreSeguroUnidad("1234567"), "1234567");
+    EXPECT_EQ(NombreSeguroUnidad("aZ_-09"), "aZ_-09");
+    EXPECT_EQ(NombreSeguroUnidad(""), "_");
+    EXPECT_EQ(NombreSeguroUnidad(".."), "__");
+    EXPECT_EQ(NombreSeguroUnidad("a b.c"), "a_b_c");
+    EXPECT_EQ(NombreSeguroUnidad("C:\\x"), "C__x");
+    EXPECT_EQ(NombreSeguroUnidad("\xc3\x91"), "__");
+    EXPECT_EQ(NombreSeguroUnidad(std::string("a\0b", 3)), "a_b");
+}
 
 // Runs every case in order against one ArchivosUnidadFICC, so later cases depend on earlier ones:
 // "a_b" gets "_2" only because "a/b" already took "016080Ua_b.slv", "a\\b" then gets "_3", and the
@@ -45,6 +58,10 @@
         {"a/b", "016080Ua_b.slv"},    // the same unit, the same file
         {"x-1\xc3\x91", "016080Ux-1__.slv"},
         {"", "016080U_.slv"},
+        {"   ", "016080U_.slv"},          // only blanks: the empty identifier again
+        {"_", "016080U__2.slv"},          // the name the empty identifier took
+        {"a_b_2", "016080Ua_b_2_2.slv"},  // the name "a_b" got with its suffix
+        {"UC1", "016080UUC1.slv"},        // "  UC1   " without its blanks
     };
     for (const Caso& c : casos) EXPECT_EQ(a.Ruta(c.unidad), dir / c.nombre) << c.unidad;
 }
@@ -63,6 +80,13 @@
     // With an empty extension the bare stem is tried. The folder "016080U" takes it, and
     // "016080U_2.lag" does not, since its extension differs.
     EXPECT_EQ(NombreLibreFICC(dir.Ruta(), "016080U", ""), dir / "016080U_2");
+    // The first free number is taken, not the one after the highest: with the plain name and "_3"
+    // in the folder the answer is "_2", and once "_2" is there too it is "_4".
+    std::ofstream(dir / "016080R.lag") << "x";
+    std::ofstream(dir / "016080R_3.lag") << "x";
+    EXPECT_EQ(NombreLibreFICC(dir.Ruta(), "016080R", ".lag"), dir / "016080R_2.lag");
+    std::ofstream(dir / "016080R_2.lag") << "x";
+    EXPECT_EQ(NombreLibreFICC(dir.Ruta(), "016080R", ".lag"), dir / "016080R_4.lag");
     // With an empty folder the result is empty rather than a path.
     EXPECT_EQ(NombreLibreFICC("", "016080U", ".lag"), "");
 }
@@ -97,6 +121,21 @@
     EXPECT_EQ(d.Lista, casa.Ruta() + "/Quimbrel/DatGen/016080U.lag");
     EXPECT_EQ(d.Carpeta, "");
     EXPECT_EQ(d.Errores, std::vector<std::string>{"ERR: La carpeta de archivos gráficos no existe: " + graf / "archivo"});
+    // A DatGraf that is missing: said the same way, and not made. The list still gets its name.
+    ajustes.Guarda("Quimbrel", "Instal", "DatGen", gen.Ruta());
+    d = PreparaDestinoUnidadesFICC(graf / "no", "Quimbrel", "016080U");
+    EXPECT_EQ(d.Lista, gen / "016080U_2.lag");
+    EXPECT_EQ(d.Carpeta, "");
+    EXPECT_EQ(d.Errores, std::vector<std::string>{"ERR: La carpeta de archivos gráficos no existe: " + graf / "no"});
+    EXPECT_FALSE(archivos().Estado(graf / "no").Existe());
+
+    // A DatGen setting that names no folder (a missing path, a file) counts as an empty one.
+    for (const std::string& valor : std::vector<std::string>{gen / "no", gen / "016080U.lag"}) {
+        ajustes.Guarda("Quimbrel", "Instal", "DatGen", valor);
+        d = PreparaDestinoUnidadesFICC(graf.Ruta(), "Quimbrel", "016080U");
+        EXPECT_EQ(d.Lista, casa.Ruta() + "/Quimbrel/DatGen/016080U.lag") << valor;
+        EXPECT_TRUE(archivos().Estado(d.Carpeta).EsCarpeta()) << valor;
+    }
     // Uninstalls the in-memory settings so they do not outlive this test.
     InstalaAjustes(nullptr);
 }
@@ -154,6 +193,29 @@
               "1 D0000E03 0 0 0 1 160 320\n0 0 0 0 [0112301] [" + dir / "028900U0112301.slv]\nceros\n");
 }
 
+// Ruta and EscribirLista share the names of the run: a unit keeps the file it was given first,
+// whatever its place in the list.
+TEST(ArchivosUnidadFICC, LaListaDaLosNombresYaDados) {
+    CarpetaPrueba dir;
+    ArchivosUnidadFICC a(VarianteFICC::ClasicoUrbana, dir.Ruta(), "016080U");
+    EXPECT_EQ(a.Ruta("a_b"), dir / "016080Ua_b.slv");
+    // "a/b" comes first in the list, but the plain name is already that of "a_b".
+    EXPECT_EQ(a.EscribirLista(dir / "u.lag", {"a/b", "  a_b "}), std::vector<std::string>{});
+    EXPECT_EQ(LeeConPython(dir / "u.lag"),
+              "1 D0000E03 1 1 0 2 160 480\n"
+              "0 0 0 0 [a/b] [" + dir / "016080Ua_b_2.slv]\n"
+              "0 0 0 0 [a_b] [" + dir / "016080Ua_b.slv]\n"
+              "ceros\n");
+    EXPECT_EQ(a.Ruta("a/b"), dir / "016080Ua_b_2.slv");
+    // The other order moves the entries, not the names.
+    EXPECT_EQ(a.EscribirLista(dir / "u2.lag", {"a_b", "a/b"}), std::vector<std::string>{});
+    EXPECT_EQ(LeeConPython(dir / "u2.lag"),
+              "1 D0000E03 1 1 0 2 160 480\n"
+              "0 0 0 0 [a_b] [" + dir / "016080Ua_b.slv]\n"
+              "0 0 0 0 [a/b] [" + dir / "016080Ua_b_2.slv]\n"
+              "ceros\n");
+}
+
 TEST(ArchivosUnidadFICC, LoQueNoCabeONoSeEscribeSeDice) {
     CarpetaPrueba dir;
     // A folder name of 120 characters inside the test folder pushes the unit's file path past the
@@ -168,6 +230,36 @@
                           "largo para la lista de archivos (128 caracteres).");
     // The unit stays in the list, without a file rather than with a cut one.
     EXPECT_EQ(LeeConPython(dir / "u.lag"), "1 D0000E03 0 0 0 1 160 320\n0 0 0 0 [UC1] []\nceros\n");
+
+    // A rustic unit without a file keeps its three numbers.
+    ArchivosUnidadFICC r(VarianteFICC::ClasicoRustica, larga, "016080R");
+    EXPECT_EQ(r.EscribirLista(dir / "r.lag", {"00101012"}).size(), 1u);
+    EXPECT_EQ(LeeConPython(dir / "r.lag"), "1 D0000E0C 0 0 0 1 160 320\n12 1 1 0 [] []\nceros\n");
+
+    // The limit itself: in a folder whose path has 113 characters, the file of UC1 has 128 and
+    // fits, and that of UC12 has 129 and does not.
+    ASSERT_LT(dir.Ruta().size(), 112u);
+    const std::string justa = dir / std::string(112 - dir.Ruta().size(), 'j');
+    archivos().CreaCarpeta(justa);
+    ArchivosUnidadFICC j(VarianteFICC::ClasicoUrbana, justa, "016080U");
+    ASSERT_EQ(j.Ruta("UC1").size(), 128u);
+    const std::vector<std::string> e128 = j.EscribirLista(dir / "j.lag", {"UC1", "UC12"});
+    ASSERT_EQ(e128.size(), 1u);
+    EXPECT_EQ(e128[0], "ERR: El archivo " + justa + "/016080UUC12.slv de la Unidad de Captura UC12 es demasiado "
+                       "largo para la lista de archivos (128 caracteres).");
+    EXPECT_EQ(LeeConPython(dir / "j.lag"),
+              "1 D0000E03 1 1 0 2 160 480\n"
+              "0 0 0 0 [UC1] [" + justa + "/016080UUC1.slv]\n"
+              "0 0 0 0 [UC12] []\n"
+              "ceros\n");
+
+    // A run's folder that is not there: no path, and the unit listed without a file.
+    ArchivosUnidadFICC sin(VarianteFICC::ClasicoUrbana, dir / "no", "016080U");
+    EXPECT_EQ(sin.Ruta("UC1"), "");
+    const std::vector<std::string> eSin = sin.EscribirLista(dir / "sin.lag", {"UC1"});
+    ASSERT_EQ(eSin.size(), 1u);
+    EXPECT_EQ(eSin[0].rfind("ERR: ", 0), 0u) << eSin[0];
+    EXPECT_EQ(LeeConPython(dir / "sin.lag"), "1 D0000E03 0 0 0 1 160 320\n0 0 0 0 [UC1] []\nceros\n");
 
     // A list whose path goes through a regular file.
     std::ofstream(dir / "archivo") << "x";
@@ -224,6 +316,54 @@
     EXPECT_EQ(leido.NumeroCodigos(), 3);
     EXPECT_EQ(leido.NumeroElementos(), 1);
     leido.DesbloqueaArchivo();
+}
+
+// One object serves the units of a run one after another: each file holds its own element only, and
+// a path already saved is refused without spoiling the object for the next unit.
+TEST(ArchivosUnidadFICC, ElMismoObjetoSirveParaLaUnidadSiguiente) {
+    DocumentoPrueba destino(DocumentoPrueba::EnMemoria{});
+    destino.Codigo(CodigoPrueba("005201", 201)).Codigo(CodigoPrueba("145510", 303, 1540));
+    CarpetaPrueba dir;
+    const std::string una = dir / "016080RUC1.slv", otra = dir / "016080RUC2.slv";
+    const DocumentoUnidadFICC::Datos datos{VarianteFICC::ClasicoRustica, "Selvatro", "/datos/imagenes/", 2000};
+    Registro reg;
+    DocumentoUnidadFICC u;
+    const auto linea = [&u](double x) {
+        u.Documento()->BuscaCodigo("005201");
+        cldGElto e;
+        e.Tipo(201);
+        e.Codigo("005201");
+        e.AñadePunto(x, 4000100, 0);
+        e.AñadePunto(x + 100, 4000150, 0);
+        u.Documento()->AñadeElto(e);
+    };
+    ASSERT_TRUE(u.Crea(una, *destino, datos, &reg, &reg));
+    linea(300100);
+    u.Guarda(&reg, &reg);
+    EXPECT_FALSE(u.Crea(una, *destino, datos, &reg, &reg));
+    EXPECT_EQ(u.Documento(), nullptr);
+    ASSERT_TRUE(u.Crea(otra, *destino, datos, &reg, &reg));
+    linea(300300);
+    u.Guarda(&reg, &reg);
+    ASSERT_EQ(reg.log.size(), 3u);
+    EXPECT_EQ(reg.log[0], "** Archivo para la Unidad de Captura: " + una);
+    EXPECT_EQ(reg.log[1].rfind("ERR: No se crea el archivo de la Unidad de Captura: " + una + " ya existe.", 0), 0u)
+        << reg.log[1];
+    EXPECT_EQ(reg.log[2], "** Archivo para la Unidad de Captura: " + otra);
+    EXPECT_EQ(reg.caja, reg.log);
+
+    for (const std::string& ruta : std::vector<std::string>{una, otra}) {
+        clMath geo;
+        clDat leido;
+        DatINI d = prueba_documento::Apertura(ruta);
+        leido.Inicio(d, &geo, "");
+        EXPECT_EQ(leido.NumeroCodigos(), 2) << ruta;
+        EXPECT_EQ(leido.NumeroElementos(), 1) << ruta;
+        ASSERT_TRUE(leido.BuscaCodigo("145510")) << ruta;
+        EXPECT_EQ(leido.TipoCodigo(), 303) << ruta;
+        EXPECT_EQ(leido.DatosCodigo().Estilo, 1540) << ruta;
+        leido.DesbloqueaArchivo();
+    }
 }
 
 // Three failures: an empty path, a file that exists, and a path under a regular file. Each one
